The overlay tests probe exact outline positions only on a 200-pixel-wide page, where every outline is a single pixel. An outline that is too thin or misplaced on a wider page would go unnoticed. The orientation letter in the top-right corner is not checked at all, and the check that the input page stays untouched looks at one pixel. Please cover outline thickness and spacing on wider pages, check that each orientation code shows its own purple letter in that corner, probe the small page's second line and gaps more closely, and compare the whole input page before and after drawing.

The position test works on a page 200 pixels wide, and its comment says that such a page gets 1-pixel outlines. All its probes are fixed coordinates that count on this. With a thickness of 1, the first and last pixel of an outline are the same pixel, so a probe there says where the outline is but nothing about how it grows.

The header promises more than that. Every outline is `OutlineThickness()` pixels thick for the page's width: word outlines lie inside the word's covered pixels, line outlines lie right outside the line's, and paragraph frames stand off by a gap of two thicknesses. A `DrawOverlay` that always drew single-pixel outlines, or always left a gap of two pixels, would still satisfy the probes on the small page. Real scans are probably much wider than 200 pixels, so the wide case is the one people look at.

I therefore want a test on wide pages whose expected coordinates are computed from the thickness. For a box whose left edge is 400, the line outline should cover the columns from 400 minus one thickness up to 399. The frame should cover the columns from 400 minus three thicknesses up to 399 minus two thicknesses. Probing both end pixels of each outline, together with the white pixels beside them, fixes thickness and position at once.

If the thickness is 2, for example, the frame covers columns 394 and 395, the gap that stays white is 396 and 397, and the line outline is 398 and 399. A word starting at column 600 has its left outline at 600 and 601, and column 602 is white. If it is 1, the same formulas give 397 for the frame, 398 for the gap and 399 for the line outline. That is the same arrangement as 27, 28 and 29 for the small page's box starting at 30.

I could write a literal thickness for each width into the test, but the header gives no formula for it, and a guessed number would test my guess. Calling `OutlineThickness()` ties the picture to the contract in the header and leaves the function free to choose its scale. The price is that the wide test does not notice a thickness that is wrong in itself. For 200 pixels I can fix the value, because the existing probes already force it to be 1: column 29 is green while column 28 is white. I assert this next to the boxes, so a later change of scale fails with a clear cause before a row of colour mismatches appears.

The wide pages are 1600 and 3200 pixels wide with the same boxes on both, so only the thickness can move the expected places. I probe the left sides at row 500 and the lower edges at column 800. Paragraph numbers stand at the top-left corner of a frame and the legend stands in the bottom-right corner of the page, so both probe lines keep well away from text. The right and top sides are not repeated here, since the small page already probes them.

On the small page the second line, `{30, 85, 120, 100}`, deserves probes of its own. Its top outline belongs at row 84 and its right outline at column 120. The white gap below it is at row 101, between its bottom outline at row 100 and the frame at row 102. I also add the gap on the right at column 171, because the present gap probe looks at the left side alone.

The orientation letter has a colour of its own, `kOrientationColour`, and a documented place. I draw the same boxes with the codes 0 to 3 and look for purple in the top-right corner, and for its absence in the rest of the top band. Finding purple alone would still pass if the letter were always "U". So I also require each picture to differ from the pictures of the earlier codes. Since the boxes and the page are identical, the orientation code is the only input that can cause a difference. I do not compare glyph shapes, because that would tie the test to the font.

The check on the input page is weak in a similar way. It converts the page to 32 bits and reads the red value at (40, 70), where the word's left edge is drawn. Suppose `DrawOverlay` wrote the orientation letter onto the caller's 32-bit page by mistake: the pixel at (40, 70) would still have red 255, and the check would pass. With a copy taken before the call and compared with the page afterwards, the same mistake fails the test. I keep the old check too, as it costs nothing.

Both comparisons need the same small helper around leptonica's `pixEqual`, which reports its answer through an output argument. It starts from "not the same", so a failed comparison counts as a difference. In the page check that makes the test fail, which is the safe direction. In the orientation test it would hide a problem, but the pictures are asserted to be non-null first, and purple is required in each one.

The two new drawing tests need the caption fonts, which the Windows build's leptonica cannot read. They carry the same `GTEST_SKIP()` block at the start as the rest of this suite. A fixture could hold the skip once, but every test of a suite must then use that fixture, and it still has to be checked whether another file adds tests to the `DrawOverlayTest` suite. Repeating the block is the smaller risk. The thickness assertion on the small page is plain arithmetic and needs no font.

Nothing in `DrawOverlay` itself has to change, because every expectation follows from its documented behaviour or from probes that hold today. The pictures are kept in a vector of `PixPtr`, which is an owning pointer that can only be moved, so the file also needs `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/OverlayProbes.h"
@@ -25,6 +26,13 @@
     return page;
 }
 
+// Whether two images agree in size, depth and every pixel.
+bool SamePixels(PIX* one, PIX* other) {
+    l_int32 same = 0;
+    pixEqual(one, other, &same);
+    return same != 0;
+}
+
 // A 200-pixel page gets 1-pixel outlines: words on their edges, lines right outside, paragraph
 // frames two pixels further out. Probes sit on each outline and in between, below the
 // orientation caption in the top-right corner.
@@ -33,6 +41,7 @@
     boxes.paragraphs = {{30, 60, 170, 100}};
     boxes.lines = {{30, 60, 170, 80}, {30, 85, 120, 100}};
     boxes.words = {{40, 60, 100, 80}};
+    ASSERT_EQ(1, OutlineThickness(200));  // the probes count on it
     const std::vector<OverlayProbe> probes = {
         {"word left edge", 40, 70, kWordColour},
         {"word right edge", 99, 70, kWordColour},
@@ -45,6 +54,10 @@
         {"line outline bottom", 150, 80, kLineColour},
         {"inside the line", 150, 70, kWhite},
         {"gap between line and paragraph", 28, 70, kWhite},
+        {"gap on the right side", 171, 70, kWhite},
+        {"second line's outline top", 70, 84, kLineColour},
+        {"second line's outline right", 120, 92, kLineColour},
+        {"gap below the second line", 70, 101, kWhite},
         {"paragraph frame left", 27, 70, kParagraphColour},
         {"paragraph frame right", 172, 70, kParagraphColour},
         {"paragraph frame top", 150, 57, kParagraphColour},
@@ -58,6 +71,7 @@
     for (const int depth : {1, 8, 32}) {
         SCOPED_TRACE("page depth " + std::to_string(depth));
         const PixPtr page = WhitePage(200, 150, depth);
+        const PixPtr before(pixCopy(nullptr, page.get()));
         const PixPtr picture = DrawOverlay(page.get(), boxes);
         ASSERT_NE(nullptr, picture);
         EXPECT_EQ(200, pixGetWidth(picture.get()));
@@ -66,6 +80,7 @@
         // The page itself stays as it was, also when it is already a colour image.
         const PixPtr after(pixConvertTo32(page.get()));
         EXPECT_EQ(kWhite.red, ColourAt(after.get(), 40, 70).red);
+        EXPECT_TRUE(SamePixels(before.get(), page.get()));
     }
 }
 
@@ -107,5 +122,67 @@
     EXPECT_FALSE(AnyPixel(picture.get(), 0, 900, 1200, 1000, kWordColour));
 }
 
+// On wider pages every outline is as thick as OutlineThickness() says, and the gap grows with it.
+// Probes sit on the first and last pixel of the outlines and right beside them, halfway along the
+// sides, away from the captions.
+TEST(DrawOverlayTest, OutlinesOnWiderPagesHaveTheirFullThickness) {
+#ifdef _WIN32
+    GTEST_SKIP() << "leptonica keeps its built-in caption fonts as TIFF images, which the Windows "
+                    "build's leptonica (made without TIFF) cannot read";
+#endif
+    PageBoxes boxes;
+    boxes.paragraphs = {{400, 300, 1200, 700}};
+    boxes.lines = {{400, 300, 1200, 700}};
+    boxes.words = {{600, 400, 1000, 600}};
+    for (const int width : {1600, 3200}) {
+        SCOPED_TRACE("page width " + std::to_string(width));
+        const int thick = OutlineThickness(width);
+        const std::vector<OverlayProbe> probes = {
+            {"left of the frame", 399 - 3 * thick, 500, kWhite},
+            {"frame's first column", 400 - 3 * thick, 500, kParagraphColour},
+            {"frame's last column", 399 - 2 * thick, 500, kParagraphColour},
+            {"gap's first column", 400 - 2 * thick, 500, kWhite},
+            {"gap's last column", 399 - thick, 500, kWhite},
+            {"line outline's first column", 400 - thick, 500, kLineColour},
+            {"line outline's last column", 399, 500, kLineColour},
+            {"inside the line", 400, 500, kWhite},
+            {"word outline's first column", 600, 500, kWordColour},
+            {"word outline's last column", 599 + thick, 500, kWordColour},
+            {"inside the word", 600 + thick, 500, kWhite},
+            {"line outline's last row", 800, 699 + thick, kLineColour},
+            {"frame's first row at the bottom", 800, 700 + 2 * thick, kParagraphColour},
+            {"frame's last row at the bottom", 800, 699 + 3 * thick, kParagraphColour},
+        };
+        const PixPtr page = WhitePage(width, 1000, 8);
+        const PixPtr picture = DrawOverlay(page.get(), boxes);
+        ASSERT_NE(nullptr, picture);
+        ExpectColoursAt(picture.get(), probes);
+    }
+}
+
+// The orientation letter stands in the top-right corner, a different one for each code.
+TEST(DrawOverlayTest, EachOrientationHasItsLetterInTheCorner) {
+#ifdef _WIN32
+    GTEST_SKIP() << "leptonica keeps its built-in caption fonts as TIFF images, which the Windows "
+                    "build's leptonica (made without TIFF) cannot read";
+#endif
+    PageBoxes boxes;
+    boxes.words = {{200, 300, 400, 340}};
+    const PixPtr page = WhitePage(1600, 1000, 8);
+    std::vector<PixPtr> pictures;
+    for (const int orientation : {0, 1, 2, 3}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        boxes.orientation = orientation;
+        PixPtr picture = DrawOverlay(page.get(), boxes);
+        ASSERT_NE(nullptr, picture);
+        EXPECT_TRUE(AnyPixel(picture.get(), 1200, 0, 1600, 100, kOrientationColour));
+        EXPECT_FALSE(AnyPixel(picture.get(), 0, 0, 1200, 100, kOrientationColour));
+        for (const PixPtr& earlier : pictures) {
+            EXPECT_FALSE(SamePixels(earlier.get(), picture.get()));
+        }
+        pictures.push_back(std::move(picture));
+    }
+}
+
 }  // namespace
 }  // namespace orv::tools
